Several tests of the main converter's reading form can pass although the form is wrong. Some of their checks are satisfied by what an earlier pass of the same test left behind, or by a reading that ran to its end although it should have been stopped. The test for a disabled converter also never shows that a form opened after re-enabling reads again. These tests should fail when the behaviour they are named after breaks. Leaving by Back and by closing the window should each be tried during a block reading and during a display reading.

The common fault in these tests is that a check compares something that looks the same whether the form behaves or not. The bench state outlives a form, and a form's boxes outlive one pass of a loop, so a later pass can find the right answer already in place. I treat each spot separately, but the question is always the same: what would this check see if the form did the wrong thing here?

The clearest case is RefusesADisabledConverterUntilItIsOpenedAgain. It reads a first block, is refused twice, and then expects MainCodeCount to be 200 and MainCodes to hold 200 entries. The first click types no number and gives 200 codes, so a reopened form probably proposes 200 as well. If the form showed the message and then read anyway, the count and the size would again be 200, and both checks would pass over a block that had been overwritten.

I therefore keep a copy of MainCodes after the first reading and compare the whole vector after the refusals. The simulated board adds noise to its codes, so a second reading should give other values even at equal size. Typing a different number before the refused clicks would also expose a full reading through its count, but comparing the contents catches a partly overwritten block too. The count and size checks stay, because they say directly which size is expected.

The same test has a gap that its own name points to. The chip's control register goes back to 0x87 while the disabled form is still open, and the test ends with the two refusals. A form that refused for good would pass. I open another form at the end, ask for 12 codes, and expect no message, a count of 12 and a size of 12. The number 12 matters, because with 200 this check would have the same weakness as the one above.

The refusals cover both Command1 and Command2, so the recovery should cover both as well. A display reading goes on until something stops it, so the test has to end it. I send a space key to Text1 when CurrentCodeText first changes, which can only happen once a code is shown. If Command2 were still refused, no code would appear, the box would stay empty and the test would fail at once instead of hanging. I make no claim about messages after that key, since this test is not about how a display reading reports its end.

StopsABlockWithAnyKey already sets the count to 0 for each key, for the sake of DuringReading, but leaves MainCodes as the previous key left it. From the second key on, the expectation of 5000 entries is met before the reading starts. Emptying the vector next to the count makes the size a result of the current reading. It also keeps the pair consistent, because the count of a block should never exceed the number of its codes. The existing comment explains only the count, so it has to cover the block as well.

ClosesAfterTheReadingItStopped has the other kind of blind spot. It clicks Back after 20 of 5000 codes, sees the form still visible, and later sees it hidden. A form that merely remembered the request, read all 5000 codes and then closed would pass in exactly the same way. With the count also expected to be below 5000, such a form ends at 5000 and fails, while one that stops near code 20 passes. I do not demand the exact count at the moment of leaving, because the point here is that the reading was cut short.

That test also ties each way of leaving to one reading: Back is tried only on the block, and close() only on the display reading. Leaving by either should stop a reading that runs and then close the form, so I run both ways through both readings. A small table with a name and an action fits the style of the file's other tests, and the name appears in the failure messages. Two separate tests would repeat the whole sequence for one differing call.

Looping brings its own stale state, which must not repeat the mistake. Each pass starts with Reopen, since the previous one left the form hidden, and sets MainCodeCount to 0. Without that reset, the second pass would start with the first pass's count of at least 20, and the action could fire before the new reading had produced 20 codes. I use Reopen and not Open inside the loop so that the bench is not replaced while the old form still refers to it.

ShowsCodesInHexadecimalUntilAKeyIsPressed runs the delays 0, -5 and 1 on one form and compares CurrentCodeText with 8388608 + 16777 within 100. After the delay 0 the box already holds such a value. If the reading with -5 turned the event loop ten times but showed nothing, the check would accept the old code. Clearing the box before each reading makes the text empty in that case, toInt gives 0, and the comparison fails. A correct form shows a code before it waits, so it is unaffected.

StoresTheReferenceVoltageWithTwoDecimals has the same weakness in its list of refused texts. The empty text comes first and gives the box an accessible description. When "abc" follows, that description is still there, so the check passes even if "abc" sets none, and likewise for "0" and the rest. I enter 2.05 before each bad text and expect the description to be gone, so a description seen afterwards belongs to that text. The value 2.05 is the one already stored, so the expectation of 2.05F holds unchanged. Calling setAccessibleDescription from the test would clear it too, but it would bypass the form's own handling.

These changes touch the tests alone, and the existing expectations all remain. What still deserves attention when running them is the closing test, because it now performs four readings where it had two. The display readings have a 60 s delay, so if leaving failed to end one of them, the test would wait instead of failing quickly. The present test already accepts that for close(), and I accept it for Back as well, since a short delay would hide whether the wait itself is interrupted.

@@ -176,6 +176,7 @@
 TEST_F(ReadMainDataFormTest, RefusesADisabledConverterUntilItIsOpenedAgain) {
     Open();
     Click("Command1");
+    const std::vector<double> block = bench->state.MainCodes;
     // 0x07 leaves the enable bit 0x80 clear, and the form takes that in when reopened. Setting the
     // bit on the chip afterwards does not help, since the form goes by what it read at opening.
     bench->Chip().Preset(mainControlAt, 0x07);
@@ -187,9 +188,26 @@
         EXPECT_EQ(Shown(), std::vector<std::string>{"Enable Main ADC before reading Data"});
         EXPECT_EQ(bench->messages.shown.at(0).icon, MessageIcon::Exclamation);
     }
-    // Neither refusal touches the 200 codes of the first block.
+    // Neither refusal touches the 200 codes of the first block. The reopened form asks for 200
+    // again, so a block read in spite of the message would have the same size; only its codes,
+    // which carry noise, would differ.
     EXPECT_EQ(bench->state.MainCodeCount, 200);
     EXPECT_EQ(bench->state.MainCodes.size(), 200U);
+    EXPECT_EQ(bench->state.MainCodes, block);
+
+    // A form opened now finds the enable bit set, so both buttons read.
+    Reopen();
+    bench->messages.shown.clear();
+    Type("NumCodesText", "12");
+    Click("Command1");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(bench->state.MainCodeCount, 12);
+    EXPECT_EQ(bench->state.MainCodes.size(), 12U);
+    // The display reading goes on until a key is pressed, which the first code shown brings about.
+    QObject::connect(&Box("CurrentCodeText"), &QLineEdit::textChanged, form.get(),
+                     [this] { QTest::keyClick(&Box("Text1"), Qt::Key_Space); });
+    Click("Command2");
+    EXPECT_NE(Box("CurrentCodeText").text(), QString());
 }
 
 TEST_F(ReadMainDataFormTest, StopsABlockWithAnyKey) {
@@ -205,8 +223,9 @@
                  {Qt::Key_Return, Qt::NoModifier}};
     for (const auto& c : cases) {
         // The count is reset so that DuringReading waits for 20 codes of this reading, not of the
-        // last one.
+        // last one. The block is emptied so that the size checked below is of this reading too.
         bench->state.MainCodeCount = 0;
+        bench->state.MainCodes.clear();
         bench->messages.shown.clear();
         std::int16_t atKey = 0;
         DuringReading(20, [&] {
@@ -243,24 +262,36 @@
 
 TEST_F(ReadMainDataFormTest, ClosesAfterTheReadingItStopped) {
     Open();
-    Type("NumCodesText", "5000");
-    DuringReading(20, [this] {
-        // Back during a reading leaves the form shown; it hides only once Command1's reading has
-        // returned.
-        Click("Command4");
-        EXPECT_TRUE(form->isVisible());
-    });
-    Click("Command1");
-    EXPECT_FALSE(form->isVisible());
-
-    Reopen();
-    // With a 60 s delay the display reading waits between codes; closing the form must end it, and
-    // the code read before stays shown.
-    Type("DelayText", "60000");
-    DuringReading(0, [this] { form->close(); });
-    Click("Command2");
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_NE(Box("CurrentCodeText").text(), QString());
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } cases[] = {{"Back", [this] { Click("Command4"); }},
+                 {"closing the window", [this] { form->close(); }}};
+    for (const auto& c : cases) {
+        Reopen();
+        // The count is reset so that DuringReading waits for 20 codes of this reading.
+        bench->state.MainCodeCount = 0;
+        Type("NumCodesText", "5000");
+        DuringReading(20, [&] {
+            // Leaving during a reading keeps the form shown; it hides only once Command1's reading
+            // has returned.
+            c.leave();
+            EXPECT_TRUE(form->isVisible()) << c.name;
+        });
+        Click("Command1");
+        EXPECT_FALSE(form->isVisible()) << c.name;
+        // The reading was cut short. One that ran to its end would hide the form just the same.
+        EXPECT_LT(bench->state.MainCodeCount, 5000) << c.name;
+
+        Reopen();
+        // With a 60 s delay the display reading waits between codes; leaving the form must end it,
+        // and the code read before stays shown.
+        Type("DelayText", "60000");
+        DuringReading(0, c.leave);
+        Click("Command2");
+        EXPECT_FALSE(form->isVisible()) << c.name;
+        EXPECT_NE(Box("CurrentCodeText").text(), QString()) << c.name;
+    }
 }
 
 TEST_F(ReadMainDataFormTest, ShowsCodesInHexadecimalUntilAKeyIsPressed) {
@@ -269,6 +300,8 @@
     // A negative delay is accepted, unlike the overflowing ones refused above.
     for (const char* delay : {"0", "-5", "1"}) {
         Type("DelayText", delay);
+        // Emptied so that the code checked below is of this reading, not of the last delay's.
+        Box("CurrentCodeText").clear();
         int turns = 0;
         auto* timer = new QTimer(form.get());
         // The timer fires only while the reading lets the event loop turn, so reaching 10 turns
@@ -347,8 +380,11 @@
     Box("NumCodesText").setFocus();
     EXPECT_EQ(box.text(), QStringLiteral("2.05"));
     // Each of these is refused: the stored value stays, the box gets a description of the problem,
-    // and its text is left as typed.
+    // and its text is left as typed. A good entry before each takes the last description away, so
+    // that the one found afterwards belongs to this text.
     for (const char* text : {"", "abc", "0", "-1", "0.004", "1e60", "2,5"}) {
+        Type("RefText", "2.05");
+        EXPECT_EQ(box.accessibleDescription(), QString()) << text;
         Type("RefText", text);
         EXPECT_EQ(bench->state.ReferenceVoltage, 2.05F) << text;
         EXPECT_NE(box.accessibleDescription(), QString()) << text;
